`tarnix-assist selection` can read only the window that has the focus. Run from a terminal without a wait, that is normally the terminal itself, so checking another application means switching focus before `--after` runs out. Let the user pass `--window ID`, with the id in decimal or in the `0x` form the command prints, alone or with `--after` in either order. The wait notice should then name that window, and the usage text should mention the option. Malformed, zero or repeated values remain usage errors. Without `--window`, valid calls behave as they do today.

The command has one way to choose its window. `focusedApplication` asks `X11WindowSystem` for the active window, returns nothing when there is none, and otherwise builds a `PreviousApplication` from that window's id and pid. `runSelection` calls it after the optional sleep and passes the result to the selection reader. Nothing in the argument handling except the length of the wait can influence which window is taken.

That is awkward for a command that is normally typed into a terminal. Without `--after`, the focused window is most likely the terminal, so the user reads the terminal's own selection. With `--after`, the user has to click into the other application before the time runs out, and any focus change at the wrong moment gives a different window. The command already prints the window id as `0x` and hexadecimal digits, yet that id cannot be given back to it to repeat the read.

The argument check is the first obstacle. It accepts an empty list, or exactly two arguments where the first is `--after`; everything else sets `after` to -1, leaves `ok` false and ends in the usage text with status 2. For `--window 0x3a00007` the size is 2 but the first argument is not `--after`, so the user gets the usage text. `--after 3 --window 0x3a00007` has four arguments and ends the same way. A second option does not fit into that single conditional expression, so I replace it with a loop that takes an option and its value at each step.

The loop has to stay as strict as the present check. I keep the convention that `ok` starts false and only a successful conversion sets it. An unknown option matches neither branch, so `ok` stays false. A trailing option without a value gets an empty string from `arguments.value(i + 1)`, which does not convert. Holding both results in optionals lets me reject a repeated option, so `--after 1 --after 2` remains a usage error instead of the second value silently winning. `--after -1` is still refused and `--after 0` still reads at once.

For the id I convert with base 0, because Qt then accepts a decimal number as well as one with the `0x` prefix, and the prefixed form is exactly what the command prints. With `0x3a00007` the value becomes 60817415, and typing 60817415 selects the same window. Zero converts without error, but it is X11's value for no window, so I treat it as a usage error. Since all arguments are checked before the wait, a bad id is reported immediately and not after several seconds of sleeping.

The second obstacle is that `focusedApplication` does two jobs: it finds the active window, and it describes that window with an application name. Only the first depends on the focus. I split it there, so `focusedWindow` returns what `activeWindow()` answers and `describedApplication` takes any `ForeignWindow` and names it. The alternative is an optional id parameter on the existing function, but then one function opens a connection it sometimes does not need and mixes two ways of choosing. A separate naming loop for requested windows would be worse, because the same window could then be named differently depending on how it was chosen.

A requested window arrives with an id but no pid. The pid matters, because it is printed and because the reader falls back on it when the selection's owner is a different X client. `describedApplication` therefore takes the pid from the matching entry in the window manager's list when the one it was given is 0. Both `ForeignWindow` and `ManagedWindow` document their pid as `_NET_WM_PID` with 0 for unknown, so for a focused window this should add nothing new.

I also have to decide what happens when the requested id is not in that list. Refusing it would be simple, but the list can be unavailable, and an X window may exist without being managed. The reader is documented to report a window that no longer exists, and it can match the selection's owner by X client without a pid. So I pass the window on with pid 0 and an empty name. The window line then shows pid 0 and `(no application name)`, and the reader decides. For a window that is gone, that probably ends in the message for a missing application and status 1.

The wait notice needs attention too, because it currently says that the window focused in so many seconds will be read. With a requested window that is false. For `--after 3 --window 0x3a00007` it will say `Reading the selection of window 0x3a00007 in 3 s…`, while plain `--after 3` keeps its present sentence. The lookup stays after the sleep in both cases, so the pid and name are those the window has when it is read. If no window is requested and none has the focus, the reader is still called with nothing and no window line appears.

The other visible change is the usage text, which gains `[--window ID]` after the existing part. It appears for every usage error, including those that have nothing to do with the new option. The comments that speak only of the focused window also have to change. The description in `selection_command.h` mentions just `--after`; it stays correct for that option and can be extended separately.

Tests can pin down the argument handling without a display, because usage errors return before any X11 call. I would check that `--window` alone, `--window 0`, `--window x`, `--window 5 --window 6` and `--after 1 --after 2` each return 2, write the usage text to `err` and leave `out` empty. With an X server available, a test should request a window that does not have the focus and check that the window line carries its id. It should also give the two options in both orders and expect the same notice.

@@ -1,7 +1,8 @@
 /*
- * Reads the selected text of whichever window has the focus once an optional wait is over. The
- * arguments are checked first, then the focused window is looked up over X11 and named where
- * possible, and that description is handed to the selection reader. The reader's outcome decides
+ * Reads the selected text of one window once an optional wait is over: the one with the given id,
+ * else whichever has the focus then. The arguments are checked first, then the window is looked up
+ * over X11 and named where possible, and that description is handed to the selection reader. The
+ * reader's outcome decides
  * the status: a message for the user means 1, text means 0.
  */
 #include "assist/tool/selection_command.h"
@@ -24,11 +25,11 @@
 namespace tarnix::assist::tool {
 namespace {
 
-constexpr const char* kSelectionUsage = "usage: tarnix-assist selection [--after SECONDS]\n";
+constexpr const char* kSelectionUsage =
+    "usage: tarnix-assist selection [--after SECONDS] [--window ID]\n";
 
-// The focused window with its application's name, as the panel finds the
-// previous application's.
-std::optional<PreviousApplication> focusedApplication() {
+// The window that has the focus now.
+std::optional<platform::ForeignWindow> focusedWindow() {
     // The connection is held with its disconnect call, so each return below closes it. xcb_connect
     // gives back an object even when it fails, which is why the error is asked for instead of
     // testing for null.
@@ -36,20 +37,24 @@
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
     platform::X11WindowSystem windows(connection.get());
-    const std::optional<platform::ForeignWindow> active = windows.activeWindow();
-    if (!active) return std::nullopt;
-    // Starts with an empty name. The steps below can only add one, so a window that cannot be
-    // named is still returned with its id and pid.
-    PreviousApplication application{{active->id, active->pid}, {}};
+    return windows.activeWindow();
+}
+
+// The window with its application's name, as the panel finds the previous application's.
+PreviousApplication describedApplication(const platform::ForeignWindow& window) {
+    // Starts with an empty name. The steps below can only add one, and a pid where it is unknown,
+    // so a window that is not listed or cannot be named is still returned with its id.
+    PreviousApplication application{{window.id, window.pid}, {}};
     platform::X11WindowManager manager;
     // When the window list is not available an empty one stands in, and the loop does nothing.
     for (const platform::ManagedWindow& w :
          manager.windows().value_or(std::vector<platform::ManagedWindow>{})) {
-        if (w.id != active->id) continue;
+        if (w.id != window.id) continue;
+        if (window.pid == 0) application.window.pid = w.pid;
         const std::vector<launcher::AppWindow> described = launcher::applicationWindows(
             {w}, ::getpid(), [](std::int64_t pid) { return platform::readProcessFacts(pid); });
         if (described.empty()) break;
-        // Scanned only once the focused window has been matched and described, so the folders are
+        // Scanned only once the window has been matched and described, so the folders are
         // not read for the other windows.
         const std::vector<launcher::AppCatalog::App> apps =
             launcher::AppCatalog::scan(platform::existingApplicationFolders());
@@ -63,29 +68,48 @@
 }  // namespace
 
 int runSelection(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    int after = 0;
-    if (!arguments.isEmpty()) {
+    std::optional<int> delay;
+    std::optional<std::uint32_t> requested;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        // `ok` stays false for an unknown or repeated option and for a missing or malformed value,
+        // so each of them ends in the usage text, as do "--after -1" and "--window 0". "--after 0"
+        // is accepted and reads at once.
         bool ok = false;
-        // Anything but exactly "--after" and a value gives -1 and leaves `ok` false, so it ends in
-        // the usage text, as do "--after x" and "--after -1". "--after 0" is accepted and reads at
-        // once.
-        after =
-            arguments.size() == 2 && arguments[0] == u"--after"_qs ? arguments[1].toInt(&ok) : -1;
-        if (!ok || after < 0) {
+        const QString value = arguments.value(i + 1);
+        if (arguments[i] == u"--after"_qs && !delay) {
+            delay = value.toInt(&ok);
+            ok = ok && *delay >= 0;
+        } else if (arguments[i] == u"--window"_qs && !requested) {
+            // Base 0 takes the id in decimal or, as the window line prints it, with "0x".
+            requested = value.toUInt(&ok, 0);
+            ok = ok && *requested != 0;
+        }
+        if (!ok) {
             err << kSelectionUsage;
             return 2;
         }
     }
-    if (after > 0) {
-        out << "Reading the selection of the window focused in " << after << " s\u2026\n";
+    if (const int after = delay.value_or(0); after > 0) {
+        out << "Reading the selection of ";
+        if (requested)
+            out << "window 0x" << QString::number(*requested, 16) << " in ";
+        else
+            out << "the window focused in ";
+        out << after << " s\u2026\n";
         // Pushed out before the sleep; otherwise the notice could sit in the buffer until the wait
         // is over.
         out.flush();
         std::this_thread::sleep_for(std::chrono::seconds(after));
     }
-    // Looked up after the wait, so it is the window focused then that counts. Without one, no
-    // window line is printed and the reader is still called with nothing.
-    const std::optional<PreviousApplication> application = focusedApplication();
+    // Looked up after the wait, so the focus and the window are taken as they are then. A requested
+    // window is passed on even when the window manager does not list it: the reader finds out
+    // whether it exists. With none requested and none focused, no window line is printed and the
+    // reader is still called with nothing.
+    std::optional<PreviousApplication> application;
+    if (requested)
+        application = describedApplication({*requested, 0});
+    else if (const std::optional<platform::ForeignWindow> focused = focusedWindow())
+        application = describedApplication(*focused);
     if (application)
         out << "window 0x" << QString::number(application->window.id, 16) << " \u00B7 pid "
             << application->window.pid << " \u00B7 "
